The title that a script's summary keeps for an ITEMDEF or CHARDEF is its NAME= value exactly as written, so `NAME="long sword"` gives a title that carries the quotation marks. A line with `NAME=""` is worse: the two quote characters count as a title, and a real NAME= on a later line of the same definition is ignored.

A title whose whole value stands in one pair of quotes should be kept without them and without blanks just inside them. Empty quotes should count as no title. Values that are not quoted that way should stay as they are, as should DEFNAME= values.

In `readKeyed`, the title is a plain assignment: when `seekingTitle()` is true and the key equals `NAME` in any case, `section_->title` becomes `value`. That `value` is the line's value span, which already comes without blanks around it and without its comment. Nothing looks at the characters themselves, so quotation marks that only enclose the name become part of the title.

The second half of the problem comes from how the search for a title ends. `seekingTitle()` stays true only while `section_->title.empty()` holds, together with `titled_` and `!inTrigger_`. An empty `NAME=` therefore leaves the search open, and the next NAME= before the first trigger can still supply the title. `NAME=""` says just as little, but its value is two characters long, so the title is no longer empty and the search stops there.

I want the quotes removed at the point where the title is stored, because both effects then follow from one place. If the stored view is empty after the quotes are gone, the existing `empty()` check keeps looking without a new flag. Removing the quotes wherever a title is displayed would not help with the second effect, since by then the later NAME= has already been passed over. `title` is a `std::string_view` into the summary's text, so the result must be a narrower view of the same value and not a newly built string. Taking `substr` and trimming with `remove_prefix` and `remove_suffix` satisfies that.

The rule for what counts as quoted should be strict. The value must have at least two characters, begin and end with a double quote, and hold no other double quote between them. A value such as `"Red" or "Blue"` begins and ends with a quote, but those two do not belong together, and stripping them would leave `Red" or "Blue`. A value with an opening quote alone, or one that consists of a single quote character, is also kept as written. In these cases I cannot tell what the author meant, and showing the text unchanged is the honest answer.

Take an ITEMDEF with `NAME="long sword"` before its first trigger. Today the title is the twelve characters `"long sword"`, quotes included; with the new rule it is the ten characters `long sword`. With `NAME=" long sword "` the blanks inside the quotes go as well, because an unquoted value never has blanks at its ends and the two spellings should give the same title. Now take `NAME=""` followed by `NAME=lantern`. Today the title is `""` and the second line is ignored; afterwards the first line stores an empty view, `seekingTitle()` is still true, and the title becomes `lantern`.

The same function also stores DEFNAME= values as aliases, and it would be easy to treat them alike. I leave them alone on purpose. An alias is a name that is looked up by its hash, and the rule for reading words in code treats whatever stands between quotes as text. If the summary accepted a quoted alias as a name, a rename would probably find the definition but not the word to replace. A title is text for people, so narrowing it carries no such risk. The call to `addReferences` also keeps receiving the untouched `value`.

The remaining adjustment is the comment above `seekingTitle()`, which says that NAME= before the first trigger is the title. It should also say that a value with nothing in it, quoted or not, leaves the title still to be found, because that behaviour now depends on what is stored. The blank trimming can use `isBlank`, so blanks mean spaces and tabs here as they do elsewhere in scripts.

Tests should pin down the quoted name, the quoted name with inner blanks, and the empty quotes followed by a real name. They should also check that a lone opening quote and a value with two quoted parts come through unchanged, and that an unquoted name with a quote in the middle does too. One more case should confirm that a quoted DEFNAME= still yields the alias exactly as written.

@@ -21,6 +21,30 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         lone |= static_cast<unsigned>(text[i] == '\r') & static_cast<unsigned>(text[i + 1] != '\n');
     return lone != 0 || (!text.empty() && text.back() == '\r');
+}
+
+// The words without the blanks at their ends.
+std::string_view withoutOuterBlanks(std::string_view words)
+{
+    while (!words.empty() && isBlank(words.front()))
+        words.remove_prefix(1);
+    while (!words.empty() && isBlank(words.back()))
+        words.remove_suffix(1);
+    return words;
+}
+
+// What stands in the quotes when one pair of them holds the whole value,
+// without the blanks just inside them: "long sword" is long sword. Any other
+// value is given back as it is written: one whose quote is left open, or one
+// of several quoted parts, whose first and last quotes are no pair.
+std::string_view withoutQuotes(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    const std::string_view quoted = value.substr(1, value.size() - 2);
+    if (quoted.find('"') != std::string_view::npos)
+        return value;
+    return withoutOuterBlanks(quoted);
 }
 
 // Reads a script line by line, keeping what it needs to know of the section it is in.
@@ -188,12 +212,14 @@
         const std::string_view value = line.value.of(text_);
         addReferences(key, value);
         if (seekingTitle() && equalsIgnoringCase(key, "NAME"))
-            section_->title = value;
+            section_->title = withoutQuotes(value);
         if (aliases_ && !value.empty() && isAliasKey(key))
             section_->aliases.push_back({value, lineNumber_, nameHash(value)});
     }
 
     // An item's or a character's NAME= before its first trigger is its title.
+    // One that gives no name, be it empty or a pair of quotes around nothing,
+    // leaves the title to be found in a later line.
     [[nodiscard]] bool seekingTitle() const { return titled_ && !inTrigger_ && section_->title.empty(); }
 
     void addReferences(std::string_view key, std::string_view value)
